The direct register access tests only see the register widths that the shipped designs happen to declare. If no applet declares a register wider than 32 bits, the expectations for 64-bit limits never run, and the raw access test deliberately picks a 32-bit register. A mistake at 33, 48 or 64 bits could therefore pass unnoticed.

Please cover widths on both sides of 32 bits independently of the shipped designs. That means the type and limits of the records, and a 64-bit register written and read whole through an applet. Keep the existing checks at full strength.

The record test takes its registers from the applet's embedded design and branches on `reg.width > 32`. A wide register must have type 9 and 64-bit limits, and any other must have type 1 and 32-bit limits. The expectations are sound, but which branch runs depends on the design. If every register is 32 bits wide, the 64-bit branch never executes and the test still passes.

The raw access test has a narrower view by design. It searches for a register with `r.width == 32` and asserts that one exists, because it wants to show that exactly 4 bytes move. That is a good check of one half of the width rule. A register that needs 8 bytes is never chosen there, so truncation to the low half would not show.

The address edge test already shows a way out. It appends register lines to Twinport's installed description, builds an image and starts an instance on it. All four of its registers are declared as 32 bits, though, so it varies the address and leaves the width fixed. Its record check also stops at whether a record exists, without looking at the contents.

I could add a wide register to a shipped design, but that changes a product input to satisfy a test, and the coverage would vanish again if the design changed. I could also assert that each applet has a wide register, which would fail for a perfectly valid design. Supplying the widths from the tests themselves avoids both problems.

There are two levels to cover. For the records, `addRegisterAccessRecords` accepts a plain list of registers and an `InfoTree`, so a table of widths can go straight in without any image. That lets me use odd widths such as 1, 31, 33 and 63 without relying on the description parser accepting them. For raw access I need a real instance, so there I use the image route with one 64-bit and one 32-bit register.

The record expectations should exist once. I move them into `expectRegisterRecord`, which takes the record, the register and the port, and I use it from the applet test, the edge test and the new tests. Every check the applet test makes today is carried over: both names, the identifier, access, host attribute, XML flag, port, unit, type and the three limits. A few failure messages gain the register's name.

A shared helper that computes the maximum has a weakness: if its formula is wrong, every user of it is wrong in the same way. The width table therefore also states the type and the maximum as literals. For 33 bits it expects type 9 and 0x1ffffffff, and for 32 bits type 1 and 0xffffffff. The formula and the literals then check each other.

Take a 48-bit register as an example. Under the present lines its expected maximum of 0xffffffffffff is computed only if an applet declares such a register. With the table, that row always runs and demands type 9 with that maximum. Similarly, a record with type 1 and a maximum of 0xffffffff for a 33-bit register passes unseen today unless a design contains one, and fails with the table.

The ends of the ranges need care. Shifting a 64-bit value by 64 is undefined, so the helper gives all ones for 64 bits and more, as the present expression does. The 32-bit limit is stored in a signed field, so it has to be compared through `std::uint32_t`. At 64 bits the signed maximum holds -1, and it is compared as an unsigned 64-bit value.

The table test puts the records on port 1 and expects port 0 to stay without a root, which shows that the port argument is honoured. It also checks the lookup map, because each record is documented as entering it under its identifier. The table mixes writable and read-only registers, so access values 7 and 1 both occur whatever the shipped designs contain.

For the raw test I write 0xfedcba9876543210, whose halves differ and whose top bit is set. If only 4 bytes were used, the board would hold 0x76543210 and the comparison would fail. The read goes into a 12-byte buffer filled with 0xaa: the first 8 bytes must match and the last 4 must stay 0xaa. The 32-bit register behind it is preset to 0x77 and must keep that value, and its own read must fill only 4 bytes.

A failing wide read should leave the whole buffer alone and return the board's code, as the raw access contract already promises for the narrow case. I use -57 for the read and -58 for the write, and check that `lastError` follows both. That the raw path selects 8 bytes for a 64-bit register is an inference from the record layout, so it still has to be checked against the implementation. I limit the raw case to exactly 64 bits for that reason, and leave intermediate widths to the records.

The instance setup moves out of the edge test into a helper, and its order matters. The installed description is read before the scratch directory is entered, because `ScratchDirectory` changes the working directory. The scratch image and the two environment switches live only while the instance starts, just as in the present scope. The start-up assertion stays in the tests, since a helper that returns a pointer cannot use `ASSERT_TRUE`.

The added registers are all declared read-write, because `rw` is the only spelling the present test uses. Read-only access is covered by the table instead, so nothing is lost. The wide register sits at address 999984 and the narrow one at 999992, which leaves 8 bytes between them and keeps both inside the range that has identifiers. I expect those addresses to be free in Twinport's design, as the edge test already relies on address 1000000 being free.

@@ -3,7 +3,8 @@
 // settings file beside the library, the records of both categories and what the
 // description XML shows of them. Expectations come from the runtime's view of each
 // applet's design and from the host's own design tree, so they hold whatever
-// registers and parameters an applet declares.
+// registers and parameters an applet declares. Register widths that no applet has to
+// declare come from a table and from designs of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "../../tests/support/applet_test.h"
 #include "../../tests/support/environment.h"
 #include "../../tests/support/info_records.h"
+#include "../metadata/info_tree.h"
 #include "direct_access.h"
 #include "os.h"
 #include "settings_store.h"
@@ -184,6 +186,37 @@
     if (child->type != orca::metadata::kCategory) continue;
     EXPECT_TRUE(seen.insert(child->displayName).second) << child->displayName << " twice below " << category->displayName;
     expectCategoriesOnce(child);
+  }
+}
+
+// The record of a register on a port: names, identifier, access, flags, and the type
+// and limits its width asks for.
+void expectRegisterRecord(const ParameterRecord& r, const Register& reg, int port) {
+  // Display name is the runtime name plus the width in parentheses: register "X" of 32 bits
+  // shows "X (32)".
+  EXPECT_EQ(std::string(r.displayName), reg.name + " (" + std::to_string(reg.width) + ")");
+  EXPECT_EQ(std::string(r.parameterName), "DRA_" + reg.name);
+  EXPECT_EQ(r.id, 1000000 + reg.address) << reg.name;
+  // Access 7 for a writable register, 1 for a read-only one.
+  EXPECT_EQ(r.access, reg.writable ? 7 : 1) << reg.name;
+  EXPECT_EQ(r.hostAttribute, 1) << reg.name;
+  EXPECT_EQ(r.xmlFlag, 1) << reg.name;
+  EXPECT_EQ(r.port, port) << reg.name;
+  EXPECT_EQ(r.unit, nullptr) << reg.name;
+  // A width of 64 or more uses all ones, because shifting a 64-bit value by 64 is undefined; a
+  // 48-bit register gets 2^48 - 1.
+  const std::uint64_t maximum = reg.width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << reg.width) - 1;
+  // Registers wider than 32 bits get type 9 with 64-bit limits, all others type 1 with 32-bit ones.
+  if (reg.width > 32) {
+    EXPECT_EQ(r.type, 9) << reg.name;
+    EXPECT_EQ(r.u.i64.min, 0) << reg.name;
+    EXPECT_EQ(static_cast<std::uint64_t>(r.u.i64.max), maximum) << reg.name;
+    EXPECT_EQ(r.u.i64.inc, 1) << reg.name;
+  } else {
+    EXPECT_EQ(r.type, 1) << reg.name;
+    EXPECT_EQ(r.u.i32.min, 0) << reg.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(r.u.i32.max), static_cast<std::uint32_t>(maximum)) << reg.name;
+    EXPECT_EQ(r.u.i32.inc, 1) << reg.name;
   }
 }
 
@@ -228,6 +261,23 @@
   }
 }
 
+// Twinport with direct register access on a design of the test's own: its installed
+// description with the `added` registers, all declared read-write, at the end.
+std::unique_ptr<Instance> openWithRegisters(const Board& board, const std::string& scratchName,
+                                            const std::vector<Register>& added) {
+  std::string description = orca::test::installedDescription("Twinport") + "\n";
+  // One line per register, e.g. "register Edge_AtOne 1 32 rw".
+  for (const Register& r : added)
+    description += "register " + r.name + " " + std::to_string(r.address) + " " + std::to_string(r.width) + " rw\n";
+  // The scratch image and both switches only need to exist while the instance starts; afterwards
+  // it keeps what it read.
+  orca::test::ScratchDirectory scratch(scratchName);
+  orca::test::writeFile(scratch.file("Twinport.hap"), orca::sim::buildImage(description));
+  ScopedEnvironment external("__ORCA_FORCE_EXTERNAL_HAP", "");
+  ScopedEnvironment dra("ORCA_ENABLE_DRA", "1");
+  return std::make_unique<Instance>(orca::test::applet("Twinport"), board);
+}
+
 struct Applet {
   const char* name;
   int ports;
@@ -308,7 +358,7 @@
 TEST_P(DirectAccess, RawAccessesFollowTheWidthRule) {
   const std::vector<Register> registers = EmbeddedDesign(library()).registers();
   // A 32-bit register is needed so the test can show that exactly 4 bytes are taken and given
-  // back.
+  // back; the DirectAccessWidths test shows the 8 bytes of a 64-bit register.
   auto narrow = std::find_if(registers.begin(), registers.end(), [](const Register& r) { return r.width == 32; });
   ASSERT_NE(narrow, registers.end());
   ScopedEnvironment on("ORCA_ENABLE_DRA", "1");
@@ -366,35 +416,7 @@
     EXPECT_STREQ(category->displayName, "Direct Register Access") << "the newest top-level category";
     ASSERT_EQ(category->u.c.count, static_cast<int>(registers.size()));
     for (std::size_t i = 0; i < registers.size(); ++i) {
-      const Register& reg = registers[i];
-      const ParameterRecord* r = category->u.c.children[i];
-      // Display name is the runtime name plus the width in parentheses: register "X" of 32 bits
-      // shows "X (32)".
-      EXPECT_EQ(std::string(r->displayName), reg.name + " (" + std::to_string(reg.width) + ")");
-      EXPECT_EQ(std::string(r->parameterName), "DRA_" + reg.name);
-      EXPECT_EQ(r->id, 1000000 + reg.address);
-      // Access 7 for a writable register, 1 for a read-only one.
-      EXPECT_EQ(r->access, reg.writable ? 7 : 1) << reg.name;
-      EXPECT_EQ(r->hostAttribute, 1);
-      EXPECT_EQ(r->xmlFlag, 1);
-      EXPECT_EQ(r->port, port);
-      EXPECT_EQ(r->unit, nullptr);
-      // Registers wider than 32 bits get type 9 with 64-bit limits. A width of 64 or more uses all
-      // ones, because shifting a 64-bit value by 64 is undefined; a 48-bit register gets 2^48 - 1.
-      if (reg.width > 32) {
-        EXPECT_EQ(r->type, 9) << reg.name;
-        const std::uint64_t maximum = reg.width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << reg.width) - 1;
-        EXPECT_EQ(r->u.i64.min, 0);
-        EXPECT_EQ(static_cast<std::uint64_t>(r->u.i64.max), maximum) << reg.name;
-        EXPECT_EQ(r->u.i64.inc, 1);
-      } else {
-        EXPECT_EQ(r->type, 1) << reg.name;
-        EXPECT_EQ(r->u.i32.min, 0);
-        // The shift is done in 64 bits so that a 32-bit width gives 0xffffffff after the cast
-        // instead of an undefined 32-bit shift.
-        EXPECT_EQ(static_cast<std::uint32_t>(r->u.i32.max), static_cast<std::uint32_t>((std::uint64_t{1} << reg.width) - 1));
-        EXPECT_EQ(r->u.i32.inc, 1);
-      }
+      expectRegisterRecord(*category->u.c.children[i], registers[i], port);
     }
     int result = 0;
     // The XML must not mention register access at all, whether by entry name or by category name.
@@ -694,6 +716,50 @@
   EXPECT_EQ(designAccessId(2147483647), 0) << "no identifier past the int range";
 }
 
+// Widths on both sides of 32 bits and at the ends of both layouts, described without an
+// applet, so each runs whatever the shipped designs declare. Type and maximum are
+// spelled out as a second opinion on the computed expectation.
+TEST(RegisterAccessRecords, TypeAndLimitsFollowTheWidth) {
+  struct Width {
+    Register reg;
+    int type;
+    std::uint64_t maximum;
+  };
+  const std::vector<Width> widths = {
+      {{"Bits1", 8, 1, true}, 1, 0x1u},
+      {{"Bits16", 16, 16, false}, 1, 0xffffu},
+      {{"Bits31", 24, 31, true}, 1, 0x7fffffffu},
+      {{"Bits32", 32, 32, false}, 1, 0xffffffffu},
+      {{"Bits33", 40, 33, true}, 9, 0x1ffffffffu},
+      {{"Bits48", 48, 48, false}, 9, 0xffffffffffffu},
+      {{"Bits63", 56, 63, true}, 9, 0x7fffffffffffffffu},
+      {{"Bits64", 64, 64, false}, 9, 0xffffffffffffffffu},
+  };
+  std::vector<orca::diagnostics::DesignRegister> registers;
+  for (const Width& w : widths)
+    registers.push_back({w.reg.name.c_str(), 1000000 + w.reg.address, w.reg.width, w.reg.writable});
+  orca::metadata::InfoTree tree;
+  orca::diagnostics::RecordLookup lookup;
+  orca::diagnostics::addRegisterAccessRecords(tree, 1, registers, lookup);
+  EXPECT_EQ(tree.root(0), nullptr) << "only the port asked for";
+  const ParameterRecord* category = tree.root(1);
+  ASSERT_NE(category, nullptr);
+  ASSERT_EQ(category->u.c.count, static_cast<int>(widths.size()));
+  EXPECT_EQ(lookup.size(), widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const Width& w = widths[i];
+    const ParameterRecord* r = category->u.c.children[i];
+    expectRegisterRecord(*r, w.reg, 1);
+    EXPECT_EQ(r->type, w.type) << w.reg.name;
+    const std::uint64_t maximum =
+        w.type == 9 ? static_cast<std::uint64_t>(r->u.i64.max) : static_cast<std::uint32_t>(r->u.i32.max);
+    EXPECT_EQ(maximum, w.maximum) << w.reg.name;
+    const auto entry = lookup.find(1000000 + w.reg.address);
+    ASSERT_TRUE(entry != lookup.end()) << w.reg.name;
+    EXPECT_EQ(entry->second, r) << w.reg.name;
+  }
+}
+
 // Registers at the edges of the address range, in a design of the test's own: only
 // addresses 1 to 1000000 have an identifier that routes to a raw access (1000000 is an
 // ordinary identifier, 2000001 and up design access), so only those are listed and
@@ -707,28 +773,20 @@
                {"Edge_AtOne", 1, true},
                {"Edge_AtTop", 1000000, true},
                {"Edge_PastTop", 1000001, false}};
-  std::string description = orca::test::installedDescription("Twinport") + "\n";
-  // Appends one 32-bit read-write register per edge to Twinport's installed description, e.g.
-  // "register Edge_AtOne 1 32 rw".
-  for (const Edge& e : edges) description += "register " + std::string(e.name) + " " + std::to_string(e.address) + " 32 rw\n";
-  Board board;
-  std::unique_ptr<Instance> instance;
-  {
-    orca::test::ScratchDirectory scratch("register_address_edges");
-    orca::test::writeFile(scratch.file("Twinport.hap"), orca::sim::buildImage(description));
-    // The instance is built inside this scope, so the scratch image and both switches only need to
-    // exist while it starts; afterwards it keeps what it read.
-    ScopedEnvironment external("__ORCA_FORCE_EXTERNAL_HAP", "");
-    ScopedEnvironment dra("ORCA_ENABLE_DRA", "1");
-    instance = std::make_unique<Instance>(orca::test::applet("Twinport"), board);
-    ASSERT_TRUE(instance->ok()) << instance->startError();
-  }
+  // One 32-bit register per edge.
+  std::vector<Register> added;
+  for (const Edge& e : edges) added.push_back({e.name, e.address, 32, true});
+  Board board;
+  const std::unique_ptr<Instance> instance = openWithRegisters(board, "register_address_edges", added);
+  ASSERT_TRUE(instance->ok()) << instance->startError();
   const auto& x = instance->exports();
   for (const Edge& e : edges) {
     const std::string name = std::string("DRA_") + e.name;
     // Listed registers are found by name under 1000000 + address; the others are unknown names.
     EXPECT_EQ(x.Fg_getParameterIdByName(instance->ref(), name.c_str()), e.listed ? 1000000 + e.address : kInvalid) << name;
-    EXPECT_EQ(orca::test::findRecord(*instance, 0, 1000000 + e.address) != nullptr, e.listed) << name;
+    const ParameterRecord* record = orca::test::findRecord(*instance, 0, 1000000 + e.address);
+    EXPECT_EQ(record != nullptr, e.listed) << name;
+    if (record) expectRegisterRecord(*record, {e.name, e.address, 32, true}, 0);
   }
   // Every listed "DRA_" entry, read by its own identifier, must cause exactly one raw board access
   // to the register of the same name; the log is cleared first so that only this access is
@@ -744,6 +802,51 @@
     EXPECT_EQ(log[0].kind, SIM_ACCESS_RAW) << name;
     EXPECT_EQ(std::string("DRA_") + log[0].name, name);
   }
+}
+
+// The other half of the width rule: a 64-bit register takes and fills 8 bytes, and the
+// 32-bit register behind it still 4, in a design of the test's own.
+TEST(DirectAccessWidths, A64BitRegisterIsAccessedWhole) {
+  const Register wide = {"Width_Wide", 999984, 64, true};
+  const Register narrow = {"Width_Narrow", 999992, 32, true};
+  Board board;
+  const std::unique_ptr<Instance> instance = openWithRegisters(board, "register_widths", {wide, narrow});
+  ASSERT_TRUE(instance->ok()) << instance->startError();
+  const auto& x = instance->exports();
+  for (int port : {0, 1}) {
+    for (const Register* reg : {&wide, &narrow}) {
+      const ParameterRecord* record = orca::test::findRecord(*instance, port, 1000000 + reg->address);
+      ASSERT_NE(record, nullptr) << reg->name;
+      expectRegisterRecord(*record, *reg, port);
+    }
+  }
+
+  // The halves differ and the top bit is set, so a truncated or sign-extended value shows.
+  const int id = 1000000 + wide.address;
+  std::uint64_t written = 0xfedcba9876543210u;
+  board.preset(narrow.name, 0x77);
+  EXPECT_EQ(x.Fg_setParameterWithType(instance->ref(), id, &written, 0, 4), 0);
+  EXPECT_EQ(board.peek(wide.name), 0xfedcba9876543210u);
+  EXPECT_EQ(board.peek(narrow.name), 0x77u) << "the register behind it is left alone";
+  alignas(std::uint64_t) unsigned char read[12];
+  std::memset(read, 0xaa, sizeof read);
+  EXPECT_EQ(x.Fg_getParameterWithType(instance->ref(), id, read, 0, 4), 0);
+  EXPECT_EQ(std::memcmp(read, &written, 8), 0);
+  EXPECT_EQ(std::count(read + 8, read + 12, 0xaa), 4) << "a register of 64 bits fills exactly 8 bytes";
+  std::memset(read, 0xaa, sizeof read);
+  EXPECT_EQ(x.Fg_getParameterWithType(instance->ref(), 1000000 + narrow.address, read, 0, 2), 0);
+  EXPECT_EQ(read[0], 0x77);
+  EXPECT_EQ(std::count(read + 4, read + 12, 0xaa), 8) << "4 bytes beside a wide register too";
+
+  // The board's codes come back unchanged, and a failed read touches none of the bytes.
+  board.failReads(wide.name, -57);
+  std::memset(read, 0xaa, sizeof read);
+  EXPECT_EQ(x.Fg_getParameterWithType(instance->ref(), id, read, 0, 4), -57);
+  EXPECT_EQ(instance->lastError(), -57);
+  EXPECT_EQ(std::count(read, read + 12, 0xaa), 12) << "untouched after a failed read";
+  board.failWrites(wide.name, -58);
+  EXPECT_EQ(x.Fg_setParameterWithType(instance->ref(), id, &written, 0, 4), -58);
+  EXPECT_EQ(instance->lastError(), -58);
 }
 
 // A malformed host tree (a category that is its own child, a top-level chain that
